The blocking pool only ever grows. After a burst of blocking work, each thread it started stays until the runtime shuts down, holding a stack and showing up in the process listing although it has nothing to do. For a host that runs for days, one busy moment decides the thread count from then on.

Let blocking threads end once they have been without work for a while, even if an occasional job still comes in, and start again on demand up to the same limit. Shutdown must still drop queued jobs and wait for running ones.

The comment on `BlockingPool` states the policy plainly: threads start on demand up to the limit and then stay. `work()` follows it. A thread without a job sits in `cv_.wait` until `stopping_` is set or `jobs_` is non-empty, and there is no third way out. `threads_` only shrinks when `stop()` swaps it away, so the size of the pool is the highest concurrency it has ever needed.

That matters because the limit is generous. `RuntimeOptions` sets `blocking_threads` to 64 by default, and `spawn_blocking` is the ordinary way for a task to run a database query or similar work. One busy moment can therefore leave dozens of parked threads in a process that then needs one or two of them.

The obvious small step is to turn `cv_.wait` into a timed wait and let a thread return when it runs out. By itself that does not shrink the pool reliably. All idle threads wait on the one `cv_`, and `notify_one` gives no promise about which of them it wakes. If it goes round them in turn, a light trickle of jobs keeps renewing the waits of threads that nobody needs.

Numbers make this concrete. Suppose 40 jobs overlap, so 40 threads start, and afterwards one short job arrives every second. Under the present lines all 40 threads stay until `stop()`. With a ten second timeout on the shared condition variable and round-robin wake-ups, about ten threads would remain, each getting a job just before its time is up. What I want here is one thread doing all of it and 39 ending.

So the pool has to choose the thread it wakes. I give each thread its own condition variable and a `woken` flag, and make `idle_` a stack of waiting threads instead of a counter. `post()` takes the back of the stack, which is the thread that went idle last. In the example that same thread serves the trickle, while the other 39 are never picked and end ten seconds after their last job.

Whether a post starts a thread stays the same in substance. Today the test is `idle_ < jobs_.size()`, where `idle_` still counts a thread that has been notified but has not yet run. With the stack, a chosen thread leaves `idle_` at once, so a second post arriving before it runs finds the stack empty and starts another thread, provided `threads_.size()` is below `max_`. Two quick posts with one idle thread give one wake-up and one new thread under both rules.

The delicate case is a thread whose time runs out just as a job arrives. `wait_for` evaluates its predicate with `mu_` held, so if `post()` got there first, `woken` is true and the thread goes on to look at the queue. If the thread got there first, it removes itself from `idle_` before releasing the mutex, and `post()` can no longer choose it. A job can therefore not be assigned to a thread that is leaving.

I also need to be sure that no job is left behind when a thread ends. A thread enters `idle_` only when `jobs_` is empty, and while it is there each post wakes some idle thread. Any job queued in the meantime thus has a thread on its way to it. A woken thread may find that a busy one finished early and took the job. The inner `while` loop handles that by going idle again.

Ending a thread raises the question of who joins it, since it cannot join itself. Detaching it would be short, but then `stop()` could return while the thread is still on its way out, which gives up the guarantee that the pool's threads are gone. Joining finished threads from `post()` would put a possible wait into a call that is probably made on a worker most of the time.

Instead, each ending thread leaves its handle in `ended_` and joins the one it finds there. At most one finished thread is then waiting to be joined, however many have come and gone. `stop()` joins what is in `threads_` and then `ended_`, and that last thread does not finish until it has joined its predecessor, so the whole chain is covered. The joins happen with `mu_` released, and they only wait for threads that have run their last job.

Removing the entry from `threads_` at that point is what lets the limit apply to threads that can still take work. For a moment the process may hold more threads than `max_`, because ending threads can still be joining their predecessors when new ones start. That seems acceptable, as such a thread runs no more jobs. `threads_` becomes a `std::list` because idle threads are referred to by address, and those addresses must survive both an erase elsewhere and the swap in `stop()`.

In `stop()`, the `notify_all` on the shared variable becomes one notification for each entry of `idle_`. I do that with the mutex held, since `idle_` is guarded by it. Queued jobs are still swapped into `dropped`, and the running ones are still waited for through the joins. A thread that wakes, finishes a job or has only just started sees `stopping_` and returns without touching the lists.

For the idle time I take ten seconds as a constant. It is long enough that work arriving in waves reuses its threads, and short enough that a burst is forgotten soon. An option would be nicer to tune, but `RuntimeOptions` is part of the public interface and nothing so far calls for a different value. The visible cost is that a job coming after a long quiet period pays for a thread start, as the first job does today. A start that fails still throws out of `post()` with the job left in the queue, so that behaviour does not move.

A test can count the tasks under `/proc/self/task` whose name is `kBlockingThreadName`. It should run a set of overlapping jobs, see that many threads, keep posting a single short job at intervals for longer than the idle time, and expect the count to fall to one. A second burst afterwards should reach the earlier count again, which shows that ended threads no longer use up the limit. Shutting down both while threads are idle and after some have ended should return promptly. The ten seconds make such a test slow, so it should probably be a single case.

@@ -9,9 +9,13 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pthread.h>
@@ -20,8 +24,15 @@
 namespace rt {
 namespace {
 
-// Threads start on demand up to the limit and then stay, idle ones picking up new jobs. They are
-// named kBlockingThreadName, so that a look at the process tells this pool from other threads.
+// How long a blocking thread stays without a job before it ends: long enough for work that comes
+// in waves to find its threads again, short enough that a burst does not size the pool for good.
+constexpr std::chrono::seconds kBlockingIdleTime{10};
+
+// Threads start on demand up to the limit, pick up new jobs while they are idle, and end once
+// they have been idle for kBlockingIdleTime. A new job goes to the thread that went idle last, so
+// that a trickle of jobs keeps few threads busy and lets the others run out their time. The
+// threads are named kBlockingThreadName, so that a look at the process tells this pool from
+// other threads.
 class BlockingPool {
 public:
   explicit BlockingPool(std::size_t max_threads) : max_(std::max<std::size_t>(max_threads, 1)) {}
@@ -34,38 +45,65 @@
       return; // job destroyed here, outside the lock
     }
     jobs_.push_back(std::move(job));
-    if (idle_ < jobs_.size() && threads_.size() < max_) {
-      threads_.emplace_back([this] {
-        ::pthread_setname_np(::pthread_self(), kBlockingThreadName);
-        work();
-      });
-    } else {
-      cv_.notify_one();
-    }
+    if (!idle_.empty()) {
+      // Taken off the list here, not when it runs: the next job must not count on it as well.
+      Thread* next = idle_.back();
+      idle_.pop_back();
+      next->woken = true;
+      next->wake.notify_one();
+    } else if (threads_.size() < max_) {
+      threads_.emplace_back(*this);
+    }
+    // Otherwise every thread is busy, and the first to finish takes the job.
   }
 
   // Drops queued jobs and waits for the running ones.
   void stop() {
     std::deque<std::move_only_function<void()>> dropped;
-    std::vector<std::thread> threads;
+    std::list<Thread> threads; // swapped, so the threads' own entries stay where they are
+    std::thread ended;
     {
       std::lock_guard lk(mu_);
       stopping_ = true;
       dropped.swap(jobs_);
       threads.swap(threads_);
-    }
-    cv_.notify_all();
+      ended.swap(ended_);
+      for (Thread* t : idle_)
+        t->wake.notify_one();
+      idle_.clear();
+    }
     for (auto& t : threads)
-      t.join();
+      t.handle.join();
+    // The thread that ended last has joined the one before it, and so on back to the first.
+    if (ended.joinable())
+      ended.join();
   }
 
 private:
-  void work() {
+  // One thread of the pool. Each waits on a condition variable of its own, so that post()
+  // chooses which one it wakes.
+  struct Thread {
+    explicit Thread(BlockingPool& pool)
+        : handle([&pool, this] {
+            ::pthread_setname_np(::pthread_self(), kBlockingThreadName);
+            pool.work(*this);
+          }) {}
+
+    std::condition_variable wake;
+    bool woken = false; // post() chose this thread for a job; guarded by mu_
+    std::thread handle; // last, so that the other members exist once the thread runs
+  };
+
+  void work(Thread& self) {
     std::unique_lock lk(mu_);
     for (;;) {
-      ++idle_;
-      cv_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
-      --idle_;
+      // A loop, since a thread finishing its job may take the one this thread was woken for.
+      while (!stopping_ && jobs_.empty()) {
+        if (!wait_idle(self, lk)) {
+          retire(self, lk);
+          return; // `self` is gone
+        }
+      }
       if (stopping_)
         return;
       auto job = std::move(jobs_.front());
@@ -77,11 +115,36 @@
     }
   }
 
+  // Waits to be woken for a job or by stop(); false when the idle time passed without either.
+  // The thread is then still on the idle list.
+  bool wait_idle(Thread& self, std::unique_lock<std::mutex>& lk) {
+    self.woken = false;
+    idle_.push_back(&self);
+    return self.wake.wait_for(lk, kBlockingIdleTime,
+                              [this, &self] { return self.woken || stopping_; });
+  }
+
+  // Takes the calling thread out of the pool, destroying `self`, and releases the lock. A thread
+  // cannot join itself, so it leaves its handle to the next one that ends (or to stop()) and
+  // joins the one that ended before it: at most one handle is ever left over.
+  void retire(Thread& self, std::unique_lock<std::mutex>& lk) {
+    std::erase(idle_, &self);
+    std::thread previous = std::exchange(ended_, std::move(self.handle));
+    threads_.erase(std::find_if(threads_.begin(), threads_.end(),
+                                [&self](const Thread& t) { return &t == &self; }));
+    lk.unlock();
+    if (previous.joinable())
+      previous.join();
+  }
+
   std::mutex mu_;
-  std::condition_variable cv_;
   std::deque<std::move_only_function<void()>> jobs_;
-  std::vector<std::thread> threads_;
-  std::size_t idle_ = 0;
+  // The threads that can still take a job; a list, since they are referred to by address.
+  std::list<Thread> threads_;
+  // Those waiting for a job, the one that went idle last at the back.
+  std::vector<Thread*> idle_;
+  // The thread that ended last, not joined yet.
+  std::thread ended_;
   std::size_t max_;
   bool stopping_ = false;
 };
